The test of the `velto devices` table checks the order of the rows, but those checks also pass when the device expected further down has no row at all. A listing that lost PIC12F1822, PIC18F26J50 or PIC18F25K22 would still satisfy them. The order checks should fail when either device they compare is missing, and the failure should say which one.

The order of the `velto devices` table is checked by three `EXPECT_LT` comparisons between two results of `r.out.find`. This works as long as both names are in the output. When a name is absent, `find` returns `std::string::npos`, the largest value of its type. If the absent name is the second one, the comparison asks whether a real position is less than `npos`, which is always true. So the check passes even when the row it is meant to place has disappeared.

Take `EXPECT_LT(r.out.find("PIC18F4550"), r.out.find("PIC12F1822"))` with PIC18F4550 at, say, position 300. If PIC12F1822 has no row, the present line compares 300 with `npos` and passes. The same hole exists for PIC18F26J50 and PIC18F25K22, which are the second names in the other two comparisons. A missing first name does fail today, because `npos` is not less than anything, but the message then shows only the two `find` expressions and their numbers and does not say which device is absent.

I could put a separate check against `npos` in front of each comparison, but that repeats every name and is easy to forget when another pair is added. A small helper, `RowStandsAbove`, keeps the presence check and the order check together. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a proper reason: no row for a given device, or one device not standing above the other. Each message also carries the whole table, which the present order checks do not print. With PIC12F1822 missing, the new check fails with "no row for PIC12F1822", followed by the table. With both rows present and PIC18F4550 first, it passes as before.

The helper looks for a newline, the name and a space, rather than the bare name. The expected row for PIC18F46J50 just above the order checks shows that a name is followed by padding and that a row ends in a newline. The table starts with a title line, so even the first device row has a newline before it. Matching this way means that the name has to begin a row, and that a longer name starting with the same characters cannot stand in for the one asked for. If the same name were passed twice, the two positions would be equal and the helper would report a failure, which is right for a strict order.

The three pairs stay the same, so the families are still compared in the same sequence. The stricter checks do depend on all the named devices being in the database. The fixture copies the shipped DEVICES.INI into the program folder, and the comment above the test already describes PIC12F1822 and PIC18F26J50 as having rows, so I expect the test to hold with the tool as it stands. That comment also speaks of find comparisons, so its wording has to follow the new helper.

@@ -141,8 +141,29 @@
         CannotCheckCase{"NoDevice", {"hex", "check", "BLINK"}, "--device"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Whether the row of `first` stands above the row of `second` in the table of velto devices. A
+// device without a row fails the check: find gives npos for it, which is greater than every
+// position and would otherwise pass for a row further down.
+::testing::AssertionResult RowStandsAbove(const std::string& table, const std::string& first,
+                                          const std::string& second) {
+    const auto upper = table.find("\n" + first + " ");
+    const auto lower = table.find("\n" + second + " ");
+    if (upper == std::string::npos) {
+        return ::testing::AssertionFailure() << "no row for " << first << " in\n" << table;
+    }
+    if (lower == std::string::npos) {
+        return ::testing::AssertionFailure() << "no row for " << second << " in\n" << table;
+    }
+    if (upper >= lower) {
+        return ::testing::AssertionFailure()
+               << first << " does not stand above " << second << " in\n"
+               << table;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Exact padded rows pin the column widths. A device with no EEPROM or ID prints "none" and "-".
-// The find comparisons check the order: PIC18F4550 comes before PIC12F1822, and PIC16F877A before
+// RowStandsAbove checks the order: PIC18F4550 comes before PIC12F1822, and PIC16F877A before
 // PIC18F26J50, so the rows follow families first and names only within a family.
 TEST_F(CheckCommands, DevicesListsTheDatabaseByFamilyThenName) {
     const CliResult r = Run({"devices"});
@@ -157,9 +178,9 @@
                          "PIC12F629     PIC16F-PIC12F   1024 words      128 bytes    "
                          "0F80\n"));
     EXPECT_TRUE(Contains(r.out, "PIC18F46J50   PIC18 J         65536 bytes     none         -\n"));
-    EXPECT_LT(r.out.find("PIC18F4550"), r.out.find("PIC12F1822"));
-    EXPECT_LT(r.out.find("PIC16F877A"), r.out.find("PIC18F26J50"));
-    EXPECT_LT(r.out.find("PIC18F46J50"), r.out.find("PIC18F25K22"));
+    EXPECT_TRUE(RowStandsAbove(r.out, "PIC18F4550", "PIC12F1822"));
+    EXPECT_TRUE(RowStandsAbove(r.out, "PIC16F877A", "PIC18F26J50"));
+    EXPECT_TRUE(RowStandsAbove(r.out, "PIC18F46J50", "PIC18F25K22"));
 }
 
 TEST_F(CheckCommands, DevicesOfOneFamilyAsJson) {
